The drawsWhatQtsReaderReads test does far more work than its checks need. For each of the three welcome picture cases it has Qt's reader decode the same full-size bitmap again. It then checks the result through several calls for every pixel of a surface larger than the picture, even where only a small area is drawn. Make the test cheaper to run while it covers the same cases and still checks every pixel of the surface, both inside and outside the drawn area. A failure should still name the first wrong pixel in the same words.

The cost of drawsWhatQtsReaderReads comes from two places. Its body decodes the fetched bytes with QImage::fromData and converts the result to RGB32, and the body runs once per data row. Three of the six rows carry the same welcome bytes, so the same reference image is produced three times. After drawing, a nested loop visits every pixel of the surface. For each one it calls area.contains and surface.pixel, inside the area also expected.rect().contains and, inside the drawn part, expected.pixel.

The welcome picture shows the scale. It is 987 by 537, and the surface is 8 larger each way, so it is 995 by 545, or 542,275 pixels. The loop runs in full for all three welcome rows, about 1.6 million iterations, although the second row draws only an area of 101 by 70. QImage::pixel also checks the coordinates and switches on the image format at every call. None of that varies within a row of an RGB32 image, so it is repeated work with no checking value.

For the comparison, I work one surface row at a time. A buffer as wide as the surface is filled with the untouched colour. If the row crosses the intersection of area and expected.rect(), the matching pixels of the reference are copied over it from constScanLine. The buffer is then compared with the surface's own scan line. The rectangle test thus happens once per row instead of once per pixel, and the buffer is allocated once and reused. I could compare only the drawn rectangle, which would be cheaper still, but then the test would no longer show that the rest of the surface is left as it was.

Reading scan lines directly has one trap. For an RGB32 image, pixel() returns the colour with the top byte set to 0xff whatever is stored there, whereas a scan line exposes the stored byte. A plain memcmp would therefore be stricter than the present check and could fail on a byte that carries no colour. The row comparison masks with RGB_MASK, so it looks at red, green and blue, exactly what the present comparison can distinguish. Comparing whole QImage objects is another option, but it only says that they differ, and I would need a second search to name the pixel.

The failure report has to stay useful. std::mismatch stops at the first differing column, and the rows are still visited from the top, so the pixel named is the same one the nested loop finds first. The message keeps its text. When a row matches, the helper returns the row's width, which is why the caller tests x against surface.width() before failing.

For the decoding, I move the reference image into the data function as its own column. The welcome picture is decoded once and its three rows share that QImage, which is implicitly shared and only read afterwards. The two top-down rows share one reference in the same way. A static image kept between runs of the body would also avoid the repetition, but it would have to know which bytes it belongs to, while a column ties each reference to its row. The null check stays in the body, so a bitmap that Qt's reader rejects still fails its own row.

The row "welcome, beyond its edges" exercises the bounds. Its area is QRect(900, 500, 200, 100), and the intersection with the picture starts at (900, 500) and measures 87 by 37. On surface row 500 the present loop expects picture pixels in columns 900 to 986 and the untouched colour in columns 0 to 899 and 987 to 994. The buffer holds the same values: 87 pixels copied at offset 900, the fill elsewhere. On row 537 the intersection has ended at 536, so nothing is copied and the reference is not read beyond its last scan line.

The one-column row, QRect(3, 1, 1, 65), covers the narrow case: a single pixel is copied on rows 1 to 65, and rows 0 and 66 onwards stay fully untouched. The existing six rows already pin down the bounds that matter here, so I keep their names, areas and bitmaps and add no new ones. The only new include is the standard algorithm header.

@@ -8,6 +8,8 @@
 #include <QResource>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace morvela;
 using namespace Qt::StringLiterals;
@@ -45,6 +47,13 @@
 QByteArray resourceBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first column where two rows of count RGB32 pixels differ in colour; count when they do not. The top
+// byte of such a pixel holds no colour and is not compared.
+int firstDifference(const QRgb *a, const QRgb *b, int count) {
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+    return int(std::mismatch(a, a + count, b, sameColour).first - a);
 }
 
 } // namespace
@@ -183,14 +192,22 @@
 
 void BitmapDecodeTest::drawsWhatQtsReaderReads_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("expected"); // Qt's reading of the bytes, made once for the rows that share them
     QTest::addColumn<QRect>("area");
+    const auto readByQt = [](const QByteArray &bytes) {
+        return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    };
     const QByteArray welcome = resourceBytes(u":/pictures/welcome.bmp"_s);
-    QTest::newRow("welcome, whole") << welcome << QRect(0, 0, 987, 537);
-    QTest::newRow("welcome, a part across strips") << welcome << QRect(13, 29, 101, 70);
-    QTest::newRow("welcome, beyond its edges") << welcome << QRect(900, 500, 200, 100);
-    QTest::newRow("bottom-up, odd width") << bitmap(7, 67, false) << QRect(0, 0, 7, 67);
-    QTest::newRow("top-down, odd width") << bitmap(5, 70, true) << QRect(0, 0, 5, 70);
-    QTest::newRow("top-down, one column") << bitmap(5, 70, true) << QRect(3, 1, 1, 65);
+    const QImage welcomeByQt = readByQt(welcome);
+    QTest::newRow("welcome, whole") << welcome << welcomeByQt << QRect(0, 0, 987, 537);
+    QTest::newRow("welcome, a part across strips") << welcome << welcomeByQt << QRect(13, 29, 101, 70);
+    QTest::newRow("welcome, beyond its edges") << welcome << welcomeByQt << QRect(900, 500, 200, 100);
+    const QByteArray bottomUp = bitmap(7, 67, false);
+    QTest::newRow("bottom-up, odd width") << bottomUp << readByQt(bottomUp) << QRect(0, 0, 7, 67);
+    const QByteArray topDown = bitmap(5, 70, true);
+    const QImage topDownByQt = readByQt(topDown);
+    QTest::newRow("top-down, odd width") << topDown << topDownByQt << QRect(0, 0, 5, 70);
+    QTest::newRow("top-down, one column") << topDown << topDownByQt << QRect(3, 1, 1, 65);
 }
 
 // Drawn from the stored bytes, a strip of rows at a time, the picture gives Qt's own reader's pixels in the
@@ -198,7 +215,7 @@
 void BitmapDecodeTest::drawsWhatQtsReaderReads() {
     QFETCH(QByteArray, bytes);
     QFETCH(QRect, area);
-    const QImage expected = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    QFETCH(QImage, expected);
     QVERIFY(!expected.isNull());
     Picture picture;
     picture.stored = readBitmap24(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
@@ -212,13 +229,19 @@
         QPainter painter(&surface);
         picture.draw(painter, area);
     }
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const bool drawn = area.contains(x, y) && expected.rect().contains(x, y);
-            const QRgb want = drawn ? expected.pixel(x, y) : untouched;
-            if (surface.pixel(x, y) != want)
-                QFAIL(qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+    const QRect drawn = area.intersected(expected.rect());
+    QList<QRgb> want(surface.width()); // the surface's row as it should be
+    for (int y = 0; y < surface.height(); ++y) {
+        want.fill(untouched);
+        if (y >= drawn.top() && y <= drawn.bottom()) {
+            const auto *row = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            std::copy_n(row + drawn.left(), drawn.width(), want.begin() + drawn.left());
         }
+        const auto *got = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
+        const int x = firstDifference(got, want.constData(), surface.width());
+        if (x < surface.width())
+            QFAIL(qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+    }
 }
 
 QTEST_MAIN(BitmapDecodeTest)
